The saved-mission-count play test spells out the same steps and conditions more than once. The wait for the squad's turn or the mission's end is written twice, the check that the garrison has the turn is put together by hand from the game's player state, and the save and load halves repeat the same sequence of ending a turn, waiting and clicking a slot on a menu page. The 6000-frame limit is repeated at each of these turn waits. Please remove this repetition so that the scenario reads plainly. The script's steps, waits, failure texts and expectations must stay as they are.

The test scripts a long game: one turn before a save, one that the load throws away, and up to fourteen after the load. The scenario is simple, but the code hides it. `EndTheTurn` holds two copies of a lambda that returns `SquadsTurn() || MissionOver()`, and a third condition that looks into `VelmorGame::CurrentPlayer` and compares its `Team` with `VelmorPlayer::TEAM_GOODIES`. The test body then has two stretches of the same shape, one for saving and one for loading.

The hand-written condition is the most awkward piece. The play test support already has `ComputersTurn`, which is true when the mission is not over, a current player exists and that player's team is not `TEAM_GOODIES`. The wait named "the squad's turn over" asks for exactly that or for the mission's end, so it can be written as `ComputersTurn() || MissionOver()`. The test then uses the same definition of the computer's turn as the support code, and has no second definition to keep in step.

I check the equivalence case by case, because `ComputersTurn` contains `!MissionOver()`, which the present lambda does not. If the result screen is up, the present lambda is true through its first operand, and the new condition is true through `MissionOver()`. If the mission runs and `CurrentPlayer` is null, both are false. If the current player's team is `TEAM_GOODIES`, both are false, and with any other team both are true. The negated term only matters when the mission is over, and there the other operand already decides.

The two mixed conditions become small static functions of the fixture, `SquadsTurnOrOver` and `ComputersTurnOrOver`. `WaitUntil` takes a `std::function<bool()>`, so they can be passed by name, just as `SquadsTurn` already is in the test body. The end-turn question keeps its own lambda, because it waits for a particular screen and is used once. The lambda around `SquadsTurn` in the wait for the loaded game only forwards the call, so the function itself can go there.

The limit of 6000 frames stands at four waits: two in `EndTheTurn`, and those for the squad's second and third turns. All four wait for play to give the squad the turn, so one constant, `kTurnFrames`, describes them. The other limits, 120, 300, 600 and 1200, belong to different events: the question, the handover, the save and the load. I leave those as literals, since a shared name would suggest a connection that does not exist.

For the test body I add `PlayARound`, which calls `EndTheTurn` and then waits for `SquadsTurn` under a description that the caller gives. It must not use `SquadsTurnOrOver` for that last wait. Before the save and before the load the mission has to be still running, and the strict wait makes the script fail if the result has come up early. The loop of fourteen turns after the load keeps calling `EndTheTurn` directly, because there the mission is expected to end partway through and the remaining passes must be skipped.

The second helper, `ClickOnMenuPage`, opens a page of the in-game menu and clicks a button on it. It returns the `PlayerScript`, so the save and load waits chain onto it as they do now. Its parameters are `const char*`: the calls pass string literals today, and such a pointer suits a `const std::string&` parameter as well as a `const char*` one. The click runs frames later, so the lambda captures the two pointers by value, and literals outlive the script. I keep this helper non-static, because whether `OpenInGameMenuPage` needs the fixture still has to be checked.

One alternative is a single helper for a whole half, covering the round, the menu click and the final wait. I reject it, because the halves end differently: the save also checks that `Saves/Save1` exists, while the load sets `loaded`. Such a helper would need a condition, a limit and a follow-up step as arguments, and would read worse than the two short chains.

Two traces show that the script is unchanged. For the save, the present lines queue the steps of `EndTheTurn(player, before)`, a wait for "the squad's second turn" of up to 6000 frames, the steps that open "SaveGame", and a click on "Save1Button". The new lines queue the same steps in the same order with the same values. For the load, the sequence is the same with `thrownAway`, "the squad's third turn", "LoadGameInGame" and "Load1Button", followed by the 1200-frame wait. `PlayerScript` puts the step's number in its failure text, so keeping the number of steps keeps those messages too.

With the team comparison gone, this file no longer names `VelmorPlayer`, so its include can go. `SquadsTurn` and `ComputersTurn` are inline in the support header, which includes that class itself. No new case is needed, since the scenario is the same. What the test has to go on pinning down is the count: `before` is 1, `thrownAway` is 1, and `before + after` is 12.

@@ -14,7 +14,6 @@
 #include "foundation/debug/TDebugger.h"
 #include "game/interface/VelmorHUD.h"
 #include "game/shell/app/VelmorGame.h"
-#include "game/tactics/VelmorPlayer.h"
 #include "game/world/level/VelmorLevel.h"
 #include "game/world/mission/VelmorMission.h"
 #include "gui/gadgets/VelmorGUIGadget.h"
@@ -39,12 +38,17 @@
 
 class SavedMissionCountPlayTest : public OutpostPlayTest {
  protected:
+  // The longest wait, in frames, for play to give the squad the turn.
+  static constexpr int kTurnFrames = 6000;
+
+  // A side has the turn, or the mission's result has come up instead.
+  static bool SquadsTurnOrOver() { return SquadsTurn() || MissionOver(); }
+  static bool ComputersTurnOrOver() { return ComputersTurn() || MissionOver(); }
+
   // The turn ended from the HUD's button and its question, and the garrison's turn played until
   // the squad has the turn again (or the mission is over).
   static void EndTheTurn(PlayerScript& player, int& ended) {
-    player
-        .WaitUntil(
-            "the squad's turn", [] { return SquadsTurn() || MissionOver(); }, 6000)
+    player.WaitUntil("the squad's turn", SquadsTurnOrOver, kTurnFrames)
         .OnlyIf([] { return !MissionOver(); },
                 [&] {
                   player.Wait(5)
@@ -53,19 +57,25 @@
                           "the end-turn question",
                           [] { return Shown(Screens::EndTurn) || MissionOver(); }, 120)
                       .Click([] { return GadgetMiddle(*Gadget(Screens::EndTurn, "YesButton")); })
-                      .WaitUntil(
-                          "the squad's turn over",
-                          [] {
-                            return MissionOver() ||
-                                   (VelmorGame::CurrentPlayer &&
-                                    VelmorGame::CurrentPlayer->Team != VelmorPlayer::TEAM_GOODIES);
-                          },
-                          300)
+                      .WaitUntil("the squad's turn over", ComputersTurnOrOver, 300)
                       .Do([&ended] { ++ended; })
-                      .WaitUntil(
-                          "the squad's turn back", [] { return SquadsTurn() || MissionOver(); },
-                          6000);
+                      .WaitUntil("the squad's turn back", SquadsTurnOrOver, kTurnFrames);
                 });
+  }
+
+  // A round that the mission must outlast: the turn ended, then the squad's next turn, which
+  // `next` names, waited for.
+  static void PlayARound(PlayerScript& player, int& ended, const std::string& next) {
+    EndTheTurn(player, ended);
+    player.WaitUntil(next, SquadsTurn, kTurnFrames);
+  }
+
+  // The in-game menu's page opened with `menuButton`, and `button` clicked on it. The names are
+  // read when the click comes up, so they must outlive the script (string literals do).
+  PlayerScript& ClickOnMenuPage(PlayerScript& player, const char* menuButton, const char* page,
+                                const char* button) {
+    OpenInGameMenuPage(player, menuButton, page);
+    return player.Click([page, button] { return ScreenGadgetMiddle(page, button); });
   }
 };
 
@@ -78,22 +88,17 @@
   bool loaded = false, failed = false;
   std::string log;
 
-  EndTheTurn(player, before);
-  player.WaitUntil("the squad's second turn", SquadsTurn, 6000);
-  OpenInGameMenuPage(player, "SaveButton", "SaveGame");
-  player.Click([] { return ScreenGadgetMiddle("SaveGame", "Save1Button"); })
+  PlayARound(player, before, "the squad's second turn");
+  ClickOnMenuPage(player, "SaveButton", "SaveGame", "Save1Button")
       .WaitUntil(
           "the game saved",
           [] {
             return SquadsTurn() && std::filesystem::exists(VelmorGame::DataFolder + "Saves/Save1");
           },
           600);
-  EndTheTurn(player, thrownAway);
-  player.WaitUntil("the squad's third turn", SquadsTurn, 6000);
-  OpenInGameMenuPage(player, "LoadButton", "LoadGameInGame");
-  player.Click([] { return ScreenGadgetMiddle("LoadGameInGame", "Load1Button"); })
-      .WaitUntil(
-          "the saved game loaded", [] { return SquadsTurn(); }, 1200)
+  PlayARound(player, thrownAway, "the squad's third turn");
+  ClickOnMenuPage(player, "LoadButton", "LoadGameInGame", "Load1Button")
+      .WaitUntil("the saved game loaded", SquadsTurn, 1200)
       .Do([&] { loaded = true; });
   for (int turn = 0; turn < 14; ++turn) EndTheTurn(player, after);
   player.WaitUntil("the mission over", MissionOver, 600).Do([&] {
